When a GeneralNames structure is refused, the recorded issues say that a name is bad but give no detail. For a certificate with dozens of names, nobody can tell which name caused the failure, what a non-ASCII name contains, or whether an IP address has a wrong length or a bad netmask. Please have these issues carry that detail as parameters: the position of the failing name in the list, the refused text's bytes, and the refused address's length or its mask. The issue identifiers, their order, and which inputs are accepted must stay the same.

Except for an unknown name type, which carries its tag, every issue on these paths is recorded as a bare identifier. `AddText` calls `AddError(not_ascii)`, the iPAddress case calls `AddError(cert_issues::kFailedParsingIp)`, and the loop over the list adds `kFailedReadingGeneralName` or `kFailedParsingGeneralName` with nothing attached. `AddError` takes an optional `CertIssueParams` as its second argument, so the means to say more already exists and is simply unused here. The detail is known at the moment of failure and is lost when the function returns false.

The iPAddress case loses the most. `ParseIpAddress` returns false for three different reasons: a wrong length for a plain address, a wrong length for an address with a mask, and a mask whose ones are not contiguous. Its caller sees only a bool and records the same bare `kFailedParsingIp` for all three. The caller could recompute the length, but it would have to repeat the checks to know which one failed. I therefore pass `issues` into `ParseIpAddress` and record the error where the reason is known. `AddText` already works this way, so the two helpers end up with the same shape. The caller must then stop adding the issue itself, or `kFailedParsingIp` would appear twice.

For a wrong length I attach the length with `OneCountParam`, under a name that depends on the form: `address_length` for a plain address and `address_and_mask_length` for one with a mask. The form matters because four bytes are right in the first case and wrong in the second, so a bare "length 4" would be puzzling. When the length is right and `ParseMask` refuses the second half, I attach those bytes with `OneDerParam` as `mask`. A new identifier for each reason would be the other way, but callers compare identifiers by address, and anything that looks for `kFailedParsingIp` has to keep finding it.

Take the eight bytes C0000200FFFFFF00 parsed as `kAddressOnly`. The present lines give `kFailedParsingIp` without parameters; the new lines give the same identifier with `address_length` 8, which suggests that a netmask was put where only an address belongs. Take 0A000000FF00FF00 parsed with a mask. Today the result is again the bare `kFailedParsingIp`, while the new lines attach `mask` with the bytes FF00FF00. Empty contents are refused as before and report a length of 0.

For text names I attach the whole refused value as a DER parameter rather than the offset of the first bad byte. `ParseOneGeneralName` is also called directly for name constraints, and no list position is added here for such a call, so the value itself is what identifies the name. The parameters own their data and do not depend on the certificate bytes, so an issue list can safely outlive the input.

In the list loop I count elements from zero and attach `index` to both issues. Suppose the second of three names is a dNSName with the contents 61 E9. Today the list holds `kDnsNameNotAscii` and then `kFailedParsingGeneralName`, both bare. With the new lines the first carries `value` with the bytes 61 E9 and the second carries `index` 1. If the second element cannot be read at all, `kFailedReadingGeneralName` carries `index` 1 as well. The position is most useful for a name that fails without a specific issue of its own, since it is then the only clue.

The conditions that decide acceptance keep their values, and the specific issue still comes before the general one. What a caller can notice is that `params` is no longer null on these issues, so anything that prints them through `DebugText` shows more text. A test that compares complete printed text for these failures would need checking, but comparisons by identifier are unaffected. `issues` may be null for outside callers; the helpers probably always receive a substitute list in that case, because `AddText` already uses the pointer without a check.

Tests should pin down that each of the three address failures records `kFailedParsingIp` exactly once, with the expected parameter text. They should also cover a non-ASCII name in the middle of a list, checking the order of the two issues and the index, and a truncated element after a valid one. Accepted input should still record no issue.

@@ -30,12 +30,17 @@
 }
 
 // The length alone tells IPv4 from IPv6: 4 or 16 bytes for an address, 8 or 32 for an address with
-// its mask. Nothing is added to the set on failure.
-bool ParseIpAddress(DerSpan value, IpAddressForm form, GeneralNameSet* names) {
+// its mask. On failure nothing is added to the set and kFailedParsingIp is recorded. Its parameter
+// tells the reasons apart: a wrong length, named after the form that was expected, or the bytes of
+// a mask that is not contiguous.
+bool ParseIpAddress(DerSpan value, IpAddressForm form, GeneralNameSet* names,
+                    CertIssueList* issues) {
   const size_t size = value.size();
   if (form == IpAddressForm::kAddressOnly) {
     if (size != IPAddress::kIPv4AddressSize &&
         size != IPAddress::kIPv6AddressSize) {
+      issues->AddError(cert_issues::kFailedParsingIp,
+                       OneCountParam("address_length", size));
       return false;
     }
     names->ip_addresses.emplace_back(value.data(), size);
@@ -43,11 +48,16 @@
   }
   if (size != 2 * IPAddress::kIPv4AddressSize &&
       size != 2 * IPAddress::kIPv6AddressSize) {
+    issues->AddError(cert_issues::kFailedParsingIp,
+                     OneCountParam("address_and_mask_length", size));
     return false;
   }
   const size_t half = size / 2;
+  const DerSpan mask(value.data() + half, half);
   unsigned prefix_length = 0;
-  if (!ParseMask(IPAddress(value.data() + half, half), &prefix_length)) {
+  if (!ParseMask(IPAddress(mask.data(), mask.size()), &prefix_length)) {
+    issues->AddError(cert_issues::kFailedParsingIp,
+                     OneDerParam("mask", mask));
     return false;
   }
   // The address is stored as encoded; bits beyond the prefix are not cleared.
@@ -56,11 +66,12 @@
   return true;
 }
 
-// Adds an ASCII text name, or records |not_ascii| and fails.
+// Adds an ASCII text name, or records |not_ascii| with the refused bytes and fails. The bytes
+// identify the name even for callers that parse a single element and have no list position.
 bool AddText(DerSpan value, std::vector<std::string_view>* texts,
              CertIssueId not_ascii, CertIssueList* issues) {
   if (!base::IsStringASCII(value.AsStringView())) {
-    issues->AddError(not_ascii);
+    issues->AddError(not_ascii, OneDerParam("value", value));
     return false;
   }
   texts->push_back(value.AsStringView());
@@ -137,8 +148,7 @@
       kind = GeneralNameKind::kUniformResourceIdentifier;
       break;
     case ContextTagPrimitive(7):
-      if (!ParseIpAddress(value, ip_form, names)) {
-        issues->AddError(cert_issues::kFailedParsingIp);
+      if (!ParseIpAddress(value, ip_form, names, issues)) {
         return false;
       }
       kind = GeneralNameKind::kIpAddress;
@@ -190,10 +200,13 @@
     return nullptr;
   }
   auto names = std::make_unique<GeneralNameSet>();
-  while (reader.HasMore()) {
+  // |index| is the zero-based position of the element in the list. It goes into the issues below,
+  // because some names fail without any other hint at which one is broken.
+  for (size_t index = 0; reader.HasMore(); ++index) {
     DerSpan element;
     if (!reader.ReadRawTlv(&element)) {
-      issues->AddError(cert_issues::kFailedReadingGeneralName);
+      issues->AddError(cert_issues::kFailedReadingGeneralName,
+                       OneCountParam("index", index));
       return nullptr;
     }
     // An address with a netmask belongs to name constraints only, so 8 bytes such as
@@ -202,7 +215,8 @@
                              issues)) {
       // Comes after any specific issue: a non-ASCII dNSName leaves kDnsNameNotAscii first, then
       // this one. Names already read are dropped with the set.
-      issues->AddError(cert_issues::kFailedParsingGeneralName);
+      issues->AddError(cert_issues::kFailedParsingGeneralName,
+                       OneCountParam("index", index));
       return nullptr;
     }
   }
